Attaching to a TAP device that was created with several queues (`multi_queue`) fails, and the error claims that it is not a TAP device. Such a device should work like a single-queue one. If it is up and another program already holds it, it should be reported as in use, because sharing it would cost the board part of the host's frames.

When the named device really is of another kind, the error should say what it is: a TUN device, or a device of some other driver. It should also stop suggesting a TAP device under the name that is already taken.

Attach opens `/dev/net/tun` and then makes one `TUNSETIFF` call with the flags `IFF_TAP | IFF_NO_PI`. Whatever errno comes back is turned into a message, and `EINVAL` always becomes "is not a TAP device". That reading of `EINVAL` is too narrow.

The kernel answers `TUNSETIFF` with `EINVAL` for an existing device in two situations that matter here. One is a device of the wrong kind, such as a TUN device or a physical network card. The other is a TAP device whose multi-queue setting differs from the `IFF_MULTI_QUEUE` bit in the request. Because the present request never sets that bit, a TAP device created with `multi_queue` is always refused.

Take a device `tap0` created with `ip tuntap add dev tap0 mode tap multi_queue`. Today Attach returns false with "'tap0' is not a TAP device (create one with 'ip tuntap add dev tap0 mode tap')". The statement is wrong, and the advice cannot work while the name is taken. The runner passes its configured TAP name to Attach whenever it is not offline, so a user with such a device cannot put the board on the network at all.

The simplest cure is to repeat the call with `IFF_MULTI_QUEUE` when the first one fails with `EINVAL`. The kernel then stays the judge of what the device is. A single-queue device is still accepted by the first call, with the same flags as today, so nothing changes for it.

Setting `IFF_MULTI_QUEUE` from the start is not an option, since single-queue devices would then be the ones refused. Reading the device's flags from sysfs first would avoid the second call, but a sysfs mount belongs to a network namespace and may describe a different device from the one the process reaches. The second ioctl has no such trap.

The second call brings a hazard of its own. On a single-queue device the kernel lets one program attach and gives the next one `EBUSY`. On a multi-queue device it accepts a further program and spreads the host's frames over the attached queues. The emulator would then start normally and miss some of its traffic, which is far harder to diagnose than a refusal.

So I want to know whether a multi-queue device is already held before I attach to it. A TAP device reports a link only while a program holds a queue, and the ethtool query `ETHTOOL_GLINK` returns that state without special privileges. The check has to come before our own attach, because afterwards the link is up in any case. If the device is held, the helper returns `EBUSY`, and the existing "is in use by another program" message fits as it stands.

The link alone is not enough, though. A network card such as `eth0` also gets `EINVAL` from the first call, and it normally has a link, so it would be called a TAP device in use. I therefore also ask for the driver information with `ETHTOOL_GDRVINFO`. The tun driver names itself `tun` and puts `tun` or `tap` in `bus_info`, which tells the two kinds apart. Only a device identified as `tap` with a link counts as held.

The same query improves the message for a real mismatch. For a TUN device `tun0`, the present text is "'tun0' is not a TAP device (create one with 'ip tuntap add dev tun0 mode tap')". The new text is "'tun0' is not a TAP device but a TUN device, which carries IP packets instead of Ethernet frames: create a TAP device under another name with 'ip tuntap add dev NAME mode tap'". A card run by `e1000e` is described as belonging to the driver 'e1000e'. The words "is not a TAP device" stay in each variant, so anything that looks for them still finds them.

If the ethtool query fails, for instance because no socket can be opened, the outcome should not get worse than it is now. In that case the device does not count as held, the multi-queue call is still tried, and a mismatch is reported without the additional description. The ethtool answers refine the result but are not needed for a successful attach.

Two limits of the link check are worth knowing. A device that is set down reports no link even when a program holds it, so it counts as free; the comment on the helper says so. Two programs that start at the same moment can also both see no link. Closing that window would need coordination between the programs, which is too much for this purpose.

The errno handling needs some care, because the helpers make further system calls. The function that attaches copies errno right after each `TUNSETIFF` call and returns the error number, with 0 for success. Attach then no longer reads errno after that step, so neither `close(Handle)` nor the ethtool ioctls can disturb the choice of message. The permission and in-use messages keep their texts.

Both the ethtool queries and `TUNSETIFF` need an `ifreq` that carries the device name. I move the zeroing and the bounded `strncpy` into one small function, so that the rule about termination is written once. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The additional headers are `linux/ethtool.h`, `linux/sockios.h` for `SIOCETHTOOL`, and `sys/socket.h`.

A test needs the right to create devices, most conveniently inside its own network namespace. It should attach to a single-queue and to a multi-queue TAP device and expect success for both. With the multi-queue device up and held by a first `TapDevice`, a second Attach should fail with the in-use message, and it should succeed once the first object is destroyed. A TUN device and a dummy interface should each yield their own description, and a device that is up but not a TAP must not be reported as in use.

@@ -2,15 +2,19 @@
  * Connects to an existing TAP device for exchanging Ethernet frames with the host, and writes
  * frames to a pcap file. The two classes share no state: the caller passes a frame to each of
  * them. Attach must succeed before frames are read or written, whereas adding to a capture that is
- * not open does nothing.
+ * not open does nothing. The TAP device may have been created with one queue or with several; the
+ * emulator attaches to a single queue in both cases.
  */
 #include "emulator/link.h"
 
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +22,97 @@
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// An interface request for the device Name. It is zeroed and at most IFNAMSIZ - 1 characters are
+// copied, so the name stays terminated.
+ifreq RequestFor(const std::string& Name)
+{
+    ifreq Request{};
+    std::strncpy(Request.ifr_name, Name.c_str(), IFNAMSIZ - 1);
+    return Request;
+}
+
+// Has the driver of the device Name fill in Query, an ethtool structure whose cmd is set. False
+// when there is no answer. The queries used here need no privilege.
+bool AskDriver(const std::string& Name, void* Query)
+{
+    const int Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0) {
+        return false;
+    }
+    ifreq Request = RequestFor(Name);
+    Request.ifr_data = static_cast<char*>(Query);
+    const int Result = ioctl(Socket, SIOCETHTOOL, &Request);
+    close(Socket);
+    return Result == 0;
+}
+
+bool GetDriver(const std::string& Name, ethtool_drvinfo& Driver)
+{
+    Driver.cmd = ETHTOOL_GDRVINFO;
+    return AskDriver(Name, &Driver);
+}
+
+// The tun driver serves TUN and TAP devices alike and gives the kind, "tun" or "tap", as the bus.
+bool IsTunKind(const ethtool_drvinfo& Driver, const char* Kind)
+{
+    return std::strcmp(Driver.driver, "tun") == 0 && std::strcmp(Driver.bus_info, Kind) == 0;
+}
+
+// Whether Name is a TAP device that some program is attached to: only then does it report a link.
+// A device that is set down never reports one and so counts as free.
+bool IsHeldTap(const std::string& Name)
+{
+    ethtool_drvinfo Driver{};
+    if (!GetDriver(Name, Driver) || !IsTunKind(Driver, "tap")) {
+        return false;
+    }
+    ethtool_value Link{};
+    Link.cmd = ETHTOOL_GLINK;
+    return AskDriver(Name, &Link) && Link.data != 0;
+}
+
+// Attaches Handle to one queue of the TAP device Name. Returns 0 or the error number.
+int AttachQueue(int Handle, const std::string& Name)
+{
+    ifreq Request = RequestFor(Name);
+    Request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    if (ioctl(Handle, TUNSETIFF, &Request) == 0) {
+        return 0;
+    }
+    const int Code = errno;
+    if (Code != EINVAL) {
+        return Code;
+    }
+    // EINVAL means either another kind of device or a TAP device with several queues, which must
+    // be asked for with IFF_MULTI_QUEUE. The kernel would let a second program attach to the
+    // latter and divide the host's frames between the two, so a held device is refused here.
+    if (IsHeldTap(Name)) {
+        return EBUSY;
+    }
+    Request.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
+    return ioctl(Handle, TUNSETIFF, &Request) == 0 ? 0 : errno;
+}
+
+// The message for a device that exists but is not a TAP device, with its real kind if known.
+std::string DescribeMismatch(const std::string& Name)
+{
+    std::string Reason = "'" + Name + "' is not a TAP device";
+    ethtool_drvinfo Driver{};
+    if (GetDriver(Name, Driver)) {
+        if (IsTunKind(Driver, "tun")) {
+            Reason += " but a TUN device, which carries IP packets instead of Ethernet frames";
+        } else if (!IsTunKind(Driver, "tap")) {
+            Reason += " but belongs to the driver '" + std::string(Driver.driver) + "'";
+        }
+    }
+    // The name is taken, so the advice cannot repeat it.
+    return Reason + ": create a TAP device under another name with 'ip tuntap add dev NAME mode tap'";
+}
+
+}  // namespace
 
 TapDevice::~TapDevice()
 {
@@ -43,13 +138,8 @@
                 (Code == EACCES || Code == EPERM ? "; run as root or give the program CAP_NET_ADMIN" : "");
         return false;
     }
-    ifreq Request{};
-    Request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    // Request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
-    // terminated.
-    std::strncpy(Request.ifr_name, Name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(Handle, TUNSETIFF, &Request) < 0) {
-        const int Code = errno;
+    const int Code = AttachQueue(Handle, Name);
+    if (Code != 0) {
         close(Handle);
         if (Code == EPERM || Code == EACCES) {
             Error =
@@ -57,7 +147,7 @@
         } else if (Code == EBUSY) {
             Error = "TAP device '" + Name + "' is in use by another program";
         } else if (Code == EINVAL) {
-            Error = "'" + Name + "' is not a TAP device (create one with 'ip tuntap add dev " + Name + " mode tap')";
+            Error = DescribeMismatch(Name);
         } else {
             Error = "cannot attach to TAP device '" + Name + "': " + std::strerror(Code);
         }
